The tests for the stored form of GroupProps are harder to read than they need to be. They address words by bare offsets such as 470 or 180, so a reader has to look up which setting is meant. They build damaged records through repeated steps, and they collect the consumed byte count in a variable shared by several reads. Make it plain in these tests which setting is inspected or spoiled and which count belongs to which read, without the repetition. The table of default words may keep its numbers. Every input, check and expected value must stay the same.

The tests of the stored form work on raw bytes, and three habits make them hard to follow. Words are addressed by bare numbers, damaged records are built by hand one call at a time, and the result of a read is split between a return value and an out-parameter. None of this makes a check wrong, so my aim is the same inputs and expectations with less for the reader to decode.

The offsets are the most visible part. The strings length is written as 470 in the round-trip test and again in the strings test, while 452 and 454 stand for the revision and the spelling language. A line such as PutU16(old, 180, 5) only makes sense because its comment says that a selector is out of range. Even then, the reader must go to GroupProps.h to learn that 180 is selPurge.

I give each offset that these tests use a constant named after the member in GroupProps.h, with the prefix kAt. The members in that header carry their offsets as comments, so 10 becomes kAtPurgeUnreadNoBodyDays and 188 becomes kAtSelPosting. I define only the offsets that are used, because a full list would be a second copy of the layout that nobody reads.

I leave the table in the first test with its literal numbers. That table states what the default record holds at each offset, so it is worth having it independent of the names. If I mistype a constant, a table built on the same constant would simply check the wrong place under a convincing name. The table does give up its anonymous struct, since an offset paired with a 16-bit value is also what the damaged records need.

The second habit is the way input is prepared. The older-sizes test, the revision test and the strings test all start from GroupProps().Stored() and then overwrite words with PutU16. I replace these steps with StoredWith, which takes a list of offset and value pairs and returns the default record with those words replaced. The list then reads as a description of the damage.

The older-size input shows that the bytes do not change. Today the record is cut to 194 bytes first, and the words at 0, 12, 14, 10 and 180 are written afterwards. With StoredWith the words are written first and the cut follows. All five words end before byte 194, so the order makes no difference. For example, 40000 at offset 10 is stored as the bytes 0x40 and 0x9C either way, and the test still expects purgeUnreadNoBody.days to be 30.

The third habit is the consumed pointer of ReadFrom. In the older-sizes test one variable serves three reads, and each of the three checks expects 194. After the first read the variable already holds 194, so a later read that failed to set it would still satisfy its check. ReadFrom does set it whenever the pointer is given, so nothing is wrong today, but the checks depend on that more than they appear to.

I therefore let ReadFrom return a small struct, ReadResult, which holds the props and the consumed count, with the count starting at 0. Each count then comes from the same read as the settings beside it. A std::pair would also work, but first and second would tell the reader less than props and consumed. Keeping the pointer and only renaming things would leave the shared variable in place.

This change has one trap. With the pointer gone, the second parameter of ReadFrom is the bool defaults, and a pointer converts to bool without an error. A leftover call such as ReadFrom(odd, &consumed), whose result is discarded, would still compile and would quietly read the bytes as the defaults file. All the calls that pass a pointer therefore have to change together, and the variable consumed has to disappear so that such a call cannot build.

The revision test gains from the same change. It now calls ReadFrom(bytes, nullptr, true) only to reach the last parameter, and it reads the same bytes twice as a group record. I keep one result for the group reading and one for the defaults-file reading. The first must still give fra and revision 3, and the second must still give deu. Both reads have to stay after DefGroupProps::Update, because the first depends on the language set there.

The strings test is a good second example. Its first input is the 500-byte default record with a strings length of 6, followed by the six bytes ab, NUL, cde, and the expected count is 506. Its second input is the same 506 bytes with the length word set to 300, and the expected count is 800. Today the second is made by overwriting the first. In the new form both are built from StoredWith plus one shared strings constant, so the two inputs visibly differ in the length word alone.

For the signature I replace the loop over bytes 93 to 173 with one call to replace that writes 81 characters x from kAtSignature. The byte count is then visible in the code, and it matches the std::array<char, 81> in the header. The final check looks at kAtSignature + 80, which is byte 173 as before. The expectation that 80 characters survive does not change.

I leave the expected values as literals. The counts 194, 506 and 800 are what the tests promise, and deriving them from helpers or from kGroupPropsSize would let a mistake in the layout move both sides of a comparison. The fixed size 500 stays written out in the size check of the round-trip test for the same reason.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If StoredWith wrote to the wrong place, the checks on the revision, on the strings length and on the purge modes would very probably fail. The only new include is initializer_list, which StoredWith names in its signature, and GroupProps itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +36,46 @@
   PutLE16(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, v);
 }
 
-// consumed receives what Read returns, which can be more than the input holds. A true defaults
-// tells Read that the bytes are those of the defaults file itself.
-GroupProps ReadFrom(const std::string& bytes, std::uint32_t* consumed = nullptr, bool defaults = false) {
-  GroupProps props;
+// Offsets in the stored form, named after the members of GroupProps. The table of default words
+// in the first test spells its numbers out, so that it does not depend on these names.
+constexpr std::size_t kAtSize = 0;
+constexpr std::size_t kAtPurgeUnreadNoBodyDays = 10;
+constexpr std::size_t kAtOldPurgeUnreadBody = 12;
+constexpr std::size_t kAtPurgeUnreadBodyMode = 14;
+constexpr std::size_t kAtSignature = 93;
+constexpr std::size_t kAtHighWater = 174;
+constexpr std::size_t kAtSelPurge = 180;
+constexpr std::size_t kAtSelPosting = 188;
+constexpr std::size_t kAtRevision = 452;
+constexpr std::size_t kAtSpellLanguage = 454;
+constexpr std::size_t kAtPurgeReadBodyMode = 464;
+constexpr std::size_t kAtPurgeReadBodyDays = 466;
+constexpr std::size_t kAtStringsLength = 470;
+
+struct StoredWord {
+  std::size_t offset;
+  std::uint16_t value;
+};
+
+// The stored form of the built-in defaults with the given words replaced.
+std::string StoredWith(std::initializer_list<StoredWord> words) {
+  std::string bytes = GroupProps().Stored();
+  for (const StoredWord& w : words) PutU16(bytes, w.offset, w.value);
+  return bytes;
+}
+
+// consumed is what Read returned, which can be more than the input holds.
+struct ReadResult {
+  GroupProps props;
+  std::uint32_t consumed = 0;
+};
+
+// A true defaults tells Read that the bytes are those of the defaults file itself.
+ReadResult ReadFrom(const std::string& bytes, bool defaults = false) {
+  ReadResult result;
   std::istringstream in(bytes);
-  std::uint32_t n = props.Read(in, defaults);
-  if (consumed) *consumed = n;
-  return props;
+  result.consumed = result.props.Read(in, defaults);
+  return result;
 }
 
 class GroupPropsTest : public ::testing::Test {
@@ -70,10 +103,7 @@
   ASSERT_EQ(bytes.size(), 500u);
   // The word at 0 is the size of the fixed part, 500. The one at 470 is the length of the strings
   // after it, 0 here because no field has a value.
-  struct {
-    std::size_t offset;
-    std::uint16_t value;
-  } const fields[] = {
+  const StoredWord fields[] = {
       {0, 500}, {2, 1},   {4, 1},   {6, 1},   {8, 0},   {10, 30},  {12, 1},  {14, 0},
       {16, 30}, {83, 0},  {85, 0},  {87, 500}, {89, 0},  {91, 500}, {178, 1}, {180, 1},
       {182, 1}, {184, 1}, {186, 1}, {188, 1}, {190, 3}, {192, 50}, {194, 1}, {452, 3},
@@ -99,100 +129,93 @@
   props.SetFieldValue(13, "alt.test");
   const std::string bytes = props.Stored();
   // The strings: 14 NUL-terminated texts, most of them empty.
-  ASSERT_EQ(U16(bytes, 470), 11 + 1 + 8 + 1 + 12);
-  ASSERT_EQ(bytes.size(), 500u + U16(bytes, 470));
+  ASSERT_EQ(U16(bytes, kAtStringsLength), 11 + 1 + 8 + 1 + 12);
+  ASSERT_EQ(bytes.size(), 500u + U16(bytes, kAtStringsLength));
   // Fields 0 to 4 give five NULs, field 5 its 11 characters and a NUL, fields 6 to 12 seven NULs,
   // and field 13 its 8 characters and a NUL: 5 + 12 + 7 + 9 = 33. The length is passed because the
   // literal would otherwise end at its first NUL.
   EXPECT_EQ(bytes.substr(500), std::string("\0\0\0\0\0comp.lang.c\0\0\0\0\0\0\0\0alt.test\0", 33));
-  EXPECT_EQ(U16(bytes, 188), 0);
-  EXPECT_EQ(GetLE32s(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 174), 123456);
-  EXPECT_EQ(U16(bytes, 464), 2);
-  EXPECT_EQ(U16(bytes, 466), 7);
-
-  std::uint32_t consumed = 0;
-  GroupProps back = ReadFrom(bytes + "trailing", &consumed);
-  EXPECT_EQ(consumed, bytes.size());
-  EXPECT_EQ(back.Stored(), bytes);
-  EXPECT_EQ(back.GetFieldValue(5), "comp.lang.c");
-  EXPECT_EQ(back.GetHeaderValue(kFieldNewsgroups), "alt.test");
-  EXPECT_EQ(back.GetHeaderValue(kFieldSubject), "");
+  EXPECT_EQ(U16(bytes, kAtSelPosting), 0);
+  EXPECT_EQ(GetLE32s(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kAtHighWater), 123456);
+  EXPECT_EQ(U16(bytes, kAtPurgeReadBodyMode), 2);
+  EXPECT_EQ(U16(bytes, kAtPurgeReadBodyDays), 7);
+
+  const ReadResult back = ReadFrom(bytes + "trailing");
+  EXPECT_EQ(back.consumed, bytes.size());
+  EXPECT_EQ(back.props.Stored(), bytes);
+  EXPECT_EQ(back.props.GetFieldValue(5), "comp.lang.c");
+  EXPECT_EQ(back.props.GetHeaderValue(kFieldNewsgroups), "alt.test");
+  EXPECT_EQ(back.props.GetHeaderValue(kFieldSubject), "");
 }
 
 TEST_F(GroupPropsTest, OlderSizesAndDamagedValuesReadAsTheTableSays) {
   // This form ends long before offset 464, where the mode of purgeReadBody is stored, so the mode
   // 3 expected below cannot have been read from there.
-  std::string old = GroupProps().Stored().substr(0, 194);
-  PutU16(old, 0, 194);
-  PutU16(old, 12, 0);   // older flag: never purge unread articles with bodies
-  PutU16(old, 14, 1);
-  PutU16(old, 10, 40000);  // days out of range
-  PutU16(old, 180, 5);     // selector out of range
-  std::uint32_t consumed = 0;
-  GroupProps props = ReadFrom(old, &consumed);
-  EXPECT_EQ(consumed, 194u);
-  EXPECT_EQ(props.purgeUnreadBody.mode, 3);
-  EXPECT_EQ(props.purgeReadBody.mode, 3);
-  EXPECT_EQ(props.purgeUnreadNoBody.days, 30);
-  EXPECT_EQ(props.purgeReadNoBody.days, 30);
-  EXPECT_EQ(props.selPurge, kSelDefault);
+  const std::string old = StoredWith({
+      {kAtSize, 194},
+      {kAtOldPurgeUnreadBody, 0},  // older flag: never purge unread articles with bodies
+      {kAtPurgeUnreadBodyMode, 1},
+      {kAtPurgeUnreadNoBodyDays, 40000},  // out of range
+      {kAtSelPurge, 5},                   // out of range
+  }).substr(0, 194);
+  ReadResult result = ReadFrom(old);
+  EXPECT_EQ(result.consumed, 194u);
+  EXPECT_EQ(result.props.purgeUnreadBody.mode, 3);
+  EXPECT_EQ(result.props.purgeReadBody.mode, 3);
+  EXPECT_EQ(result.props.purgeUnreadNoBody.days, 30);
+  EXPECT_EQ(result.props.purgeReadNoBody.days, 30);
+  EXPECT_EQ(result.props.selPurge, kSelDefault);
 
   // An unknown size counts as 194 bytes.
-  std::string odd = GroupProps().Stored();
-  PutU16(odd, 0, 1000);
-  ReadFrom(odd, &consumed);
-  EXPECT_EQ(consumed, 194u);
+  EXPECT_EQ(ReadFrom(StoredWith({{kAtSize, 1000}})).consumed, 194u);
 
   // Nothing to read: the built-in defaults.
-  props = ReadFrom("", &consumed);
+  result = ReadFrom("");
   // The count is the size of the form that was assumed, not of the bytes found, so empty input
   // gives 194 as well.
-  EXPECT_EQ(consumed, 194u);
-  EXPECT_EQ(props.sampleSize, 50);
+  EXPECT_EQ(result.consumed, 194u);
+  EXPECT_EQ(result.props.sampleSize, 50);
 
   // Terminators are forced, whatever the file holds.
   std::string full = GroupProps().Stored();
   // The signature takes bytes 93 to 173, 81 in all. With no NUL among them, 80 characters are kept
   // and the last byte becomes the NUL.
-  for (std::size_t k = 93; k < 174; ++k) full[k] = 'x';
-  props = ReadFrom(full);
-  EXPECT_EQ(GroupProps::Text(props.signature).size(), 80u);
-  EXPECT_EQ(props.Stored()[173], '\0');
+  full.replace(kAtSignature, 81, std::string(81, 'x'));
+  result = ReadFrom(full);
+  EXPECT_EQ(GroupProps::Text(result.props.signature).size(), 80u);
+  EXPECT_EQ(result.props.Stored()[kAtSignature + 80], '\0');
 }
 
 TEST_F(GroupPropsTest, RevisionBelowThreeTakesTheDefaultsLanguageUnlessItIsTheDefaultsFile) {
-  std::string bytes = GroupProps().Stored();
-  PutU16(bytes, 452, 2);
-  bytes.replace(454, 4, std::string("deu\0", 4));
+  std::string bytes = StoredWith({{kAtRevision, 2}});
+  bytes.replace(kAtSpellLanguage, 4, std::string("deu\0", 4));
   GroupProps defaults = DefGroupProps::Get();
   GroupProps::SetText(defaults.spellLanguage, "fra");
   DefGroupProps::Update(defaults);
-  // Offset 452 holds revision 2, so the stored deu gives way to the fra of the current defaults.
+  // The record holds revision 2, so the stored deu gives way to the fra of the current defaults.
   // The same bytes read as the defaults file keep deu.
-  EXPECT_EQ(GroupProps::Text(ReadFrom(bytes).spellLanguage), "fra");
-  EXPECT_EQ(GroupProps::Text(ReadFrom(bytes, nullptr, true).spellLanguage), "deu");
-  EXPECT_EQ(ReadFrom(bytes).revision, 3);
+  const GroupProps asGroup = ReadFrom(bytes).props;
+  const GroupProps asDefaultsFile = ReadFrom(bytes, true).props;
+  EXPECT_EQ(GroupProps::Text(asGroup.spellLanguage), "fra");
+  EXPECT_EQ(GroupProps::Text(asDefaultsFile.spellLanguage), "deu");
+  EXPECT_EQ(asGroup.revision, 3);
 }
 
 TEST_F(GroupPropsTest, StringsBlockWithoutItsLastNulIsReadWithinItsBounds) {
-  std::string bytes = GroupProps().Stored();
   // The six bytes are ab, its NUL and cde, so text 1 ends at the edge of the block and text 2,
   // with no bytes left, is empty.
-  PutU16(bytes, 470, 6);
-  bytes += std::string("ab\0cde", 6);
-  std::uint32_t consumed = 0;
-  GroupProps props = ReadFrom(bytes, &consumed);
-  EXPECT_EQ(consumed, 506u);
-  EXPECT_EQ(props.GetFieldValue(0), "ab");
-  EXPECT_EQ(props.GetFieldValue(1), "cde");
-  EXPECT_EQ(props.GetFieldValue(2), "");
+  const std::string strings("ab\0cde", 6);
+  ReadResult result = ReadFrom(StoredWith({{kAtStringsLength, 6}}) + strings);
+  EXPECT_EQ(result.consumed, 506u);
+  EXPECT_EQ(result.props.GetFieldValue(0), "ab");
+  EXPECT_EQ(result.props.GetFieldValue(1), "cde");
+  EXPECT_EQ(result.props.GetFieldValue(2), "");
 
   // A block cut short by the end of the input.
-  PutU16(bytes, 470, 300);
-  props = ReadFrom(bytes, &consumed);
+  result = ReadFrom(StoredWith({{kAtStringsLength, 300}}) + strings);
   // 500 + 300 = 800, although the input has only 506 bytes: the count follows the stated length.
-  EXPECT_EQ(consumed, 800u);
-  EXPECT_EQ(props.GetFieldValue(1), "cde");
+  EXPECT_EQ(result.consumed, 800u);
+  EXPECT_EQ(result.props.GetFieldValue(1), "cde");
 }
 
 TEST_F(GroupPropsTest, FieldValuesNeverCarryLineBreaks) {
